The loading presentations are hard to adjust because what they show is tangled up with how they draw it. Picture numbers and texture fractions are written inline, the line-up's sprites only land correctly if a member is set and cleared by hand between calls, and the introduction's choice between logo, next wrestler, waiting and line-up is spread over nested conditions that also draw. Please state these layouts, the slide timing and that choice separately from the drawing code, and have the build check the introduction's turning points. What the player sees must stay exactly the same.

I start with DrawIntroduction, because its logic is the hardest to follow. It reads nModeDraws into a mutable n, returns early for the logo, and then tests a compound condition on nShown and n. Inside that condition it either brings up another wrestler or switches to mode 5. If neither branch applies, control simply falls through and the present wrestler stays up. That waiting outcome is real behaviour, but only a comment mentions it.

There are four possible outcomes, and they depend on four values: how many wrestlers were shown, the draw number, how many are ready, and whether bNoSkip is set. None of them needs the device or the object. I can therefore express the choice as a constexpr function, NextIntroStep, that returns an IntroStep, and let DrawIntroduction switch on the result. The side effects stay in the switch: TakeLoadingPose, the reset of nModeDraws, the increment of nShown, and SetMode(5).

The bounds have to survive exactly. The logo runs while nShown is 0 and n is below kIntroDraws. A wrestler holds the screen while n is at most kLastDrawOfWrestler, since the present test for moving on is n > kLastDrawOfWrestler. After that, readyCount > nShown is tested before anything else, so a newly ready wrestler wins even when loading has ended. The line-up needs both a clear bNoSkip and readyCount == nShown.

Take nShown = 2, n = 61 and two ready wrestlers. Today the compound condition is true, readyCount > nShown is false, and a clear bNoSkip leads to SetMode(5), the light streaks and a return of false. With bNoSkip set, the same values fall through and the second wrestler stays up. In the new function these inputs give LineUp and Stay respectively, and the switch performs the same calls in the same order.

There is a less obvious case: fewer wrestlers ready now than were already shown. With nShown = 2, n = 61 and one ready, neither present branch applies, so the code reaches the loadSlot lookup, whose comment says that only the streaks are drawn in that situation. NextIntroStep must return Stay here and not LineUp, which is why it keeps the equality test and does not use a looser comparison.

When a new wrestler comes up, both n and nModeDraws are set to 0 today, so that this draw counts as draw 0 for the name caption. I read n from nModeDraws after the switch instead. It is then 0 for a new wrestler and the unchanged draw number otherwise. The local can be const, and there is no second copy to keep in step.

The caption trails and the line-up's slide are also functions of a draw count alone. For n = 0 and k = 2, g is 2, f is 0.5 and the alpha is 0.25 * 255 truncated to 63. CaptionTrailAt(2) evaluates the same expressions and gives the same pair. LineUpSlide(1) is 7 * 0.125 = 0.875, and from draw 8 on it returns 0, just as the present conditional does. The explanatory comments belong beside these formulas, so they move with them.

The pictures have a different problem. DrawLogo selects apTexture[4] and writes its coordinates as fractions of 256, while the letters use apTexture[2] and fractions of kSheet. A reader has to know the picture list by heart and convert between two units. I give the three indices names and describe each rectangle as a PictureArea with screen pixels and texture positions in 1/512ths. AreaFan does the division in one place.

Changing the unit must not move a texel. The logo's 1/256 becomes 2/512 and its 255/256 becomes 510/512. Because the divisor is a power of two, these small integers divide exactly in single precision, so the floats handed to WhiteScreenFan are identical. The letters and the line-up's band already use numerators over kSheet, so their numbers carry over as they stand.

The introduction's backdrop is the one area that depends on the draw. At draw 3, a is 0.5 and c is 0.5 today, so the quarter runs from (0.5, 0.5) to (1, 1). IntroBackdropArea(3) yields 256, 256, 512 and 512, which AreaFan turns into the same four coordinates. At draw 4 the vertical start is 512, so v is 1 as before, and the reliance on texture wrapping is unchanged.

The sprites have the most fragile arrangement. DrawLineUpTitles assigns spriteOffsets, draws row 14, reassigns it, draws row 15, clears it for rows 22 and 23, sets it again for row 13 and finally clears it. Forgetting one assignment while adding a sprite would shift whichever sprite follows, possibly on the next draw. A PlacedSprite keeps each row together with its own offsets, and DrawPlacedSprites assigns them before every row and clears the member at the end.

I considered giving DrawSprite an offsets parameter, which would remove the shared state altogether. It is a public member of LoadingScreen and reads the offsets from a public member too, so that would change an interface for the sake of one caller's layout. A local helper that uses both members as they are is enough. Rows 16 and 24 go through the same helper with zero offsets, which also leaves the member cleared for the title rows drawn later. The order 14, 15, 22, 23, 13 has to be kept, since later sprites draw over earlier ones.

I do not want a general timeline or scripting layer for the presentations. LoadingDraw.cpp only uses the bool that each presentation returns, and those results do not change. Small constants and functions in the unnamed namespace cover the need without touching the class declaration.

The step function can be pinned down at compile time, so I put static_asserts next to it. They cover both sides of the logo's end at draws 19 and 20, a wrestler's last held draw at 60, and the three outcomes at draw 61 that depend on readiness and bNoSkip, plus the case of fewer ready than shown. For the drawing side, a test should compare the vertices of the logo, the backdrop at draws 0 to 4, the band and the letters, and also check that spriteOffsets is zero after a line-up draw.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "arena/scenes/ScenePerformers.h"
 #include "engine/EngineObjects.h"
@@ -43,6 +44,83 @@
 constexpr int kTournamentSprite = 9;
 constexpr int kTournamentSecondSprite = 11;
 constexpr int kSubtitleSprite = 7;
+// Indices into LoadingScreen::kPictureNames.
+constexpr size_t kLettersPicture = 2;
+constexpr size_t kBackdropPicture = 3;
+constexpr size_t kLogoPicture = 4;
+
+// Where a picture stands on the screen, in pixels, and the part of its texture shown there, in
+// units of 1 / kSheet (1 / 512) of the texture's size.
+struct PictureArea {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+};
+constexpr PictureArea kLogoArea{0.0f, -1.0f, 511.0f, 512.0f, 2.0f, 2.0f, 510.0f, 510.0f};
+constexpr PictureArea kBandArea{0.0f, 320.0f, kSheet, kSheet, 367.0f, 430.0f, 369.0f, 495.0f};
+constexpr PictureArea kLettersArea{146.0f, 130.0f, 366.0f, 350.0f, 10.0f, 258.0f, 274.0f, 506.0f};
+
+// The picture behind the turning logo: its four quarters take turns, and wrapping brings the
+// first back after the fourth. Draws 0 to 3 take the quarters at (0, 0), (256, 0), (0, 256) and
+// (256, 256); draw 4 starts at v = 512.
+constexpr PictureArea IntroBackdropArea(int n) {
+    constexpr float half = kSheet * 0.5f;
+    const float u = static_cast<float>(n % 2) * half;
+    const float v = static_cast<float>(n / 2) * half;
+    return {0.0f, 0.0f, kSheet, kSheet, u, v, u + half, v + half};
+}
+
+std::array<ScreenVertex, 4> AreaFan(const PictureArea& a) {
+    return WhiteScreenFan(a.left, a.top, a.right, a.bottom, a.u0 / kSheet, a.v0 / kSheet,
+                          a.u1 / kSheet, a.v1 / kSheet);
+}
+
+// A sprite row with the offsets it is drawn with.
+struct PlacedSprite {
+    int row = 0;
+    SpriteOffsets offsets;
+};
+// The line-up's fixed sprites in drawing order: behind the wrestlers, and after the titles.
+constexpr PlacedSprite kLineUpBackSprites[] = {{16, {}}, {24, {}}};
+constexpr PlacedSprite kLineUpFrontSprites[] = {
+    {14, {-31, 0, 32, 0}}, {15, {-31, 0, 0, 0}}, {22, {}}, {23, {}}, {13, {-16, 0, 0, 0}}};
+
+// What the introduction does on a draw.
+enum class IntroStep { Logo, Stay, NextWrestler, LineUp };
+
+constexpr IntroStep NextIntroStep(int shown, int n, int readyCount, bool noSkip) {
+    if (shown == 0 && n < kIntroDraws) return IntroStep::Logo;
+    if (shown > 0 && n <= kLastDrawOfWrestler) return IntroStep::Stay;
+    if (readyCount > shown) return IntroStep::NextWrestler;
+    // Once loading has ended and no further wrestler is ready, the line-up goes on with those
+    // shown. Waiting for nLoadCount alone would never end when a loaded wrestler has no
+    // controller or no status. While bNoSkip is set, the last one simply stays up.
+    return !noSkip && readyCount == shown ? IntroStep::LineUp : IntroStep::Stay;
+}
+static_assert(NextIntroStep(0, 19, 6, false) == IntroStep::Logo);
+static_assert(NextIntroStep(0, 20, 1, true) == IntroStep::NextWrestler);
+static_assert(NextIntroStep(1, 60, 2, false) == IntroStep::Stay);
+static_assert(NextIntroStep(1, 61, 2, false) == IntroStep::NextWrestler);
+static_assert(NextIntroStep(2, 61, 2, true) == IntroStep::Stay);
+static_assert(NextIntroStep(2, 61, 2, false) == IntroStep::LineUp);
+static_assert(NextIntroStep(2, 61, 1, false) == IntroStep::Stay);
+
+// A trail of the sliding name: its distance from rest (0 at rest) and its alpha.
+struct CaptionTrail {
+    float f;
+    int alpha;
+};
+// A higher g is nearer to rest and more opaque: g = 1 to 4 have f = 1, 0.5, 0.33 and 0.25 with
+// alpha 0, 63, 113 and 143. From g = 8 on, f is 0 and alpha 255.
+constexpr CaptionTrail CaptionTrailAt(int g) {
+    const float f = g < kSlideDraws ? 1.0f / static_cast<float>(g) : 0.0f;
+    return {f, static_cast<int>((1.0f - f) * (1.0f - f) * 255.0f)};
+}
+
+// The line-up's slide falls from 0.875 at draw 1 to 0 at draw 8, when the second sound marks the
+// arrival.
+constexpr float LineUpSlide(int n) {
+    return n < kSlideDraws ? static_cast<float>(kSlideDraws - n) * 0.125f : 0.0f;
+}
 
 // The load slot of the k-th ready wrestler (counted from 1), or -1.
 int NthReady(const std::array<WrestlerSlot*, 6>& ready, int k) {
@@ -79,6 +157,15 @@
     if (RenderDevice* device = Shell().app.Device()) device->SetTexture(0, TextureOf(picture));
 }
 
+// Gives every sprite its own offsets and leaves none behind for later sprites.
+void DrawPlacedSprites(LoadingScreen& screen, std::span<const PlacedSprite> sprites, float f) {
+    for (const PlacedSprite& sprite : sprites) {
+        screen.spriteOffsets = sprite.offsets;
+        screen.DrawSprite(sprite.row, f);
+    }
+    screen.spriteOffsets = {};
+}
+
 void ModulateVertexColour() {
     RenderDevice* device = Shell().app.Device();
     if (!device) return;
@@ -102,22 +189,16 @@
         pszMusic = kLogoMusic;
     }
     SetQuadStates(kWhite);
-    SetPicture(apTexture[4]);
-    DrawScreenFan(WhiteScreenFan(0.0f, -1.0f, 511.0f, 512.0f, 1.0f / 256.0f, 1.0f / 256.0f,
-                                 255.0f / 256.0f, 255.0f / 256.0f));
+    SetPicture(apTexture[kLogoPicture]);
+    DrawScreenFan(AreaFan(kLogoArea));
     return true;
 }
 
 void LoadingScreen::DrawLogoIntro(int n) {
     if (n == 0) Shell().sound.PlaySe(kIntroSound, 0, false);
     SetQuadStates(kWhite);
-    SetPicture(apTexture[3]);
-    // The picture's four quarters take turns; wrapping brings the first back after the fourth.
-    const float a = static_cast<float>(n % 2) * 0.5f;
-    // Draws 0 to 3 take the quarters at (0, 0), (0.5, 0), (0, 0.5) and (0.5, 0.5); draw 4 starts
-    // at v = 1.
-    const float c = static_cast<float>(n / 2) * 0.5f;
-    DrawScreenFan(WhiteScreenFan(0.0f, 0.0f, kSheet, kSheet, a, c, a + 0.5f, c + 0.5f));
+    SetPicture(apTexture[kBackdropPicture]);
+    DrawScreenFan(AreaFan(IntroBackdropArea(n)));
 
     SetWrestlerView();
     if (RenderDevice* device = Shell().app.Device()) {
@@ -169,30 +250,25 @@
     if (bAbort) return true;
     std::array<WrestlerSlot*, 6> ready{};
     const int readyCount = CollectReadyWrestlers(ready);
-    int n = nModeDraws;
-    if (nShown == 0 && n < kIntroDraws) {
-        DrawLogoIntro(n);
-        return false;
-    }
-
-    // While bNoSkip is set and no further wrestler is ready, the last one simply stays up past
-    // draw 60.
-    if ((nShown == 0 && n >= kIntroDraws) || (nShown > 0 && n > kLastDrawOfWrestler)) {
-        if (readyCount > nShown) {
-            // More wrestlers are ready than shown, so NthReady cannot return -1 here. Both n and
-            // nModeDraws go to 0, which makes this same draw the new wrestler's draw 0.
+    switch (NextIntroStep(nShown, nModeDraws, readyCount, bNoSkip != 0)) {
+        case IntroStep::Logo:
+            DrawLogoIntro(nModeDraws);
+            return false;
+        case IntroStep::NextWrestler:
+            // More wrestlers are ready than shown, so NthReady cannot return -1 here. With
+            // nModeDraws back at 0, this same draw is the new wrestler's draw 0.
             TakeLoadingPose(static_cast<size_t>(NthReady(ready, nShown + 1)));
-            nModeDraws = n = 0;
+            nModeDraws = 0;
             ++nShown;
-        } else if (!bNoSkip && readyCount == nShown) {
-            // Loading has ended and no further wrestler is ready: the line-up goes on with
-            // those shown. Waiting for nLoadCount alone would never end when a loaded wrestler
-            // has no controller or no status.
+            break;
+        case IntroStep::LineUp:
             SetMode(5);
             DrawLightStreaks();
             return false;
-        }
-    }
+        case IntroStep::Stay:
+            break;
+    }
+    const int n = nModeDraws;
 
     // This is also -1 when fewer wrestlers are ready now than have been shown; then only the
     // streaks are drawn.
@@ -213,12 +289,9 @@
     if (const char* name = slot.status->name) {
         // The name slides in from the right with three fading trails and stands from draw 7.
         for (int k = 1; k <= kCaptionTrails; ++k) {
-            // A higher k is nearer to rest, more opaque and drawn later: at draw 0 the four have f
-            // = 1, 0.5, 0.33 and 0.25 with alpha 0, 63, 113 and 143. From g = 8 on, f is 0 and
-            // alpha 255.
-            const int g = n + k;
-            const float f = g < kSlideDraws ? 1.0f / static_cast<float>(g) : 0.0f;
-            DrawNameCaption(name, true, static_cast<int>((1.0f - f) * (1.0f - f) * 255.0f), f);
+            // The trails nearer to rest are drawn later.
+            const CaptionTrail trail = CaptionTrailAt(n + k);
+            DrawNameCaption(name, true, trail.alpha, trail.f);
         }
     }
     return false;
@@ -258,25 +331,13 @@
     } else {
         DrawSprite(kSubtitleSprite, f);
     }
-    // The offsets stay in the member until replaced, so they are cleared before rows 22 and 23 and
-    // again at the end; otherwise they would carry over to the next draw's sprites.
-    spriteOffsets = {-31, 0, 32, 0};
-    DrawSprite(14, f);
-    spriteOffsets = {-31, 0, 0, 0};
-    DrawSprite(15, f);
-    spriteOffsets = {};
-    DrawSprite(22, f);
-    DrawSprite(23, f);
-    spriteOffsets = {-16, 0, 0, 0};
-    DrawSprite(13, f);
-    spriteOffsets = {};
+    DrawPlacedSprites(*this, kLineUpFrontSprites, f);
 }
 
 bool LoadingScreen::DrawLineUp() {
     if (bAbort) return true;
     const int n = nModeDraws;
-    // f falls from 0.875 at draw 1 to 0 at draw 8, when the second sound marks the arrival.
-    const float f = n < kSlideDraws ? static_cast<float>(kSlideDraws - n) * 0.125f : 0.0f;
+    const float f = LineUpSlide(n);
     std::array<WrestlerSlot*, 6> ready{};
     const int readyCount = CollectReadyWrestlers(ready);
     const int size = LoadingLineUp::LayoutSize(Match().rules.matchType, readyCount);
@@ -296,12 +357,10 @@
 
     DrawLightStreaks();
     SetQuadStates(kWhite);
-    DrawSprite(16, f);
-    DrawSprite(24, f);
+    DrawPlacedSprites(*this, kLineUpBackSprites, f);
     DrawLineUpWrestlers(ready, size);
     SetQuadStates(kWhite);
-    DrawScreenFan(WhiteScreenFan(0.0f, 320.0f, kSheet, kSheet, 367.0f / kSheet, 430.0f / kSheet,
-                                 369.0f / kSheet, 495.0f / kSheet));
+    DrawScreenFan(AreaFan(kBandArea));
     DrawLineUpTitles(f);
     return n > kLineUpDraws;
 }
@@ -309,10 +368,9 @@
 bool LoadingScreen::DrawLetters() {
     const int n = nModeDraws;
     SetQuadStates(kWhite);
-    SetPicture(apTexture[2]);
+    SetPicture(apTexture[kLettersPicture]);
     ModulateVertexColour();
-    DrawScreenFan(WhiteScreenFan(146.0f, 130.0f, 366.0f, 350.0f, 10.0f / kSheet, 258.0f / kSheet,
-                                 274.0f / kSheet, 506.0f / kSheet));
+    DrawScreenFan(AreaFan(kLettersArea));
 
     // A soft window sweeps from left to right across a black band and shows the letters.
     const float m = 32.0f * static_cast<float>(n);
